The picker tests store a name once, straight after set-up, and judge only that first choice. Nothing checks that the alias and later spawns follow a changed choice, that a choice matching no template drops the earlier alias, or that a name already in the schema resolves at set-up. Misses are asked from a single line, and the unknown-name test does not check that no "Default" entity is spawned. The name delegates miss some pairings of flag and builder, both in listing and in equality. Please cover these cases, because a stale alias would spawn the wrong entity.

The fixture's `Picker` helper does three things in one go: it creates an `EntityPicker`, calls `SetupForType` on the schema, and stores the chosen name through the string property. Each test that uses it therefore starts from a fresh picker whose first real name has just been stored. That is fine for asking whether a name resolves, but it says little about a picker that lives on while its choice changes.

The gap matters because of what a picker keeps. Its header says that the chosen name is kept resolved to its template, and that it is resolved at set-up and after every change. A cached result of that sort can go stale, and a stale alias does not fail loudly: it spawns an entity from the previous template.

The existing unknown-name test shows why a single choice is not enough. It makes a picker with "missing" and expects `GetAlias()` to be null. That picker has never resolved anything, so its alias is null before the lookup as well as after it. If a failed lookup left the old alias in place, the check would still pass.

With the new cases the same name is chosen after "boom". The alias is first asserted to be "boom", then "missing" is stored, and the alias has to be gone. A lookup that forgets to reset would now give "boom" where "(none)" is expected. I run the empty choice through the same loop, since clearing a field in the editor is probably the most common way to reach that state.

The plain change from one valid name to another deserves its own test. With "boom" chosen, one entity is spawned; then "spark" is stored, the alias must read "spark", and the second entity must carry the "spark" template. The first entity must still report "boom", because an entity is bound to the template it was created from. The builder's count of 2 shows that both spawns really happened and that the second did not take over the first.

Set-up on a schema that already holds a name cannot be expressed with the present helper, because it always stores a name afterwards. Any failure to resolve during `SetupForType` would be hidden by the resolution that follows the store. So I split the helper: one function only sets the picker up, another stores a name, and `Picker` does the two in sequence with its signature and defaults unchanged. The tests that call it today keep getting what they get now.

With that split, the stored-name case is short. `Picker("boom")` leaves "boom" in the schema's property, and setting up a second picker on the same schema deletes the first. The new picker must then resolve to "boom" with no further store. I also expect the schema to have exactly one child, since both pickers use the key "sprite" and must share one property. This relies on an existing child keeping its value when it is declared again, which is how the property container documents its own declarations.

I considered calling `SetupForType` and `SetValueFromString` directly in the new tests and leaving the fixture alone. That would repeat the type, key and string conversions in each test, and it would bypass `m_picker`, which `TearDown` releases before the schema. Keeping one owner for the picker is safer than having each test remember that order. The warning that an earlier reference dies on the next call moves along with the code that deletes the picker.

Two small readers keep the expectations legible. One gives the id of the alias, the other the id of an entity's template, and both answer "(none)" for a null pointer. A failure then prints the name that was actually found instead of a pointer value, and a test need not stop at a null before checking the rest. The existing tests keep their direct pointer checks.

For the unknown name I also want to know that nothing was spawned quietly. The templates include one with the id "Default", and a builder asked for an unknown name may choose a template itself. The present test checks that `Create` returns null but never looks at the builder. Checking that `GetCount()` is 0 after both requests rules out an entity that is created and then lost.

Miss reporting has a similar hole. The present test asks twice from one line and expects one record, which would also hold if misses were merged by name alone. `Create` accepts a `SourceLocation`, so I take two locations on separate lines and ask for "missing" from both, then ask for "absent" from the first. Three records must come out in that order, with the places given by `MissingNames::Where`. Comparing against `Where` avoids writing line numbers into the test, so moving code around does not break it.

The list of misses is shared between tests, so the new cases that ask for an unknown name have to clean up after themselves. In the reporting test I clear it just before the counted requests and again at the end. I compare the collected records with `EXPECT_EQ` on a whole vector, so a mismatch does not skip the final clear.

On the delegate side, a delegate can be built from a builder or from a name, and it can include the blank entry or not. I run all four pairings in one test against templates "b" and "a", expecting a leading blank exactly when the flag is true. One of the two is a `TestBossProperties`, so the derived class is listed too. For equality, the present checks compare different flags only between delegates made by name. I add the same comparison for delegates made from a builder, then two different builders, and then two different names.

Two things I leave out deliberately. I do not test a template that the type filter rejects, because which class the picker filters on still has to be checked before a test should fix it. I also do not test an exhausted pool, since that depends on the builder's growth rule and belongs with the builder. The cases I do add follow from the documented contracts of the picker, the delegates and the miss list, so they should hold without any change to the game code.

@@ -3,7 +3,9 @@
  * names to choose from. Both can start from a type name alone and find the builder through the
  * shared EntityManager instance, which SetUp points at the fixture's manager. Sprites() registers
  * and loads that builder and Picker() makes the picker, in either order: some tests ask before the
- * builder exists to see what happens then and whether a later request succeeds.
+ * builder exists to see what happens then and whether a later request succeeds. Choose() changes
+ * the name of a living picker and PickerFromSchema() starts from the name already stored, to see
+ * that the alias and the spawned template follow the name.
  */
 #include "EntityTestSupport.h"
 
@@ -52,15 +54,28 @@
         return builder;
     }
 
+    /// A picker for the type under the key "sprite", with whatever name the schema holds there.
+    EntityPicker& PickerFromSchema(char const* type = "Sprites")
+    {
+        // A second call, also one made through Picker(), deletes the picker made by the first, so
+        // a reference from an earlier call must not be used after it.
+        m_picker.reset(new EntityPicker());
+        m_picker->SetupForType(m_schema.Get(), Vantle::AsciiString("sprite"), Vantle::AsciiString(type));
+        return *m_picker;
+    }
+
+    /// Stores the name in the picker's string property, which makes or changes the choice.
+    static void Choose(EntityPicker& picker, char const* name)
+    {
+        picker.GetStringProperty()->SetValueFromString(Vantle::AsciiString(name));
+    }
+
     /// A picker for "Sprites" under the key "sprite", with the chosen name.
     EntityPicker& Picker(char const* chosen, char const* type = "Sprites")
     {
-        // A second call deletes the picker made by the first, so a reference from an earlier call
-        // must not be used after it.
-        m_picker.reset(new EntityPicker());
-        m_picker->SetupForType(m_schema.Get(), Vantle::AsciiString("sprite"), Vantle::AsciiString(type));
-        m_picker->GetStringProperty()->SetValueFromString(Vantle::AsciiString(chosen));
-        return *m_picker;
+        EntityPicker& picker = PickerFromSchema(type);
+        Choose(picker, chosen);
+        return picker;
     }
 
     // Turns the names into standard strings, so that the lists compare by content and print
@@ -75,6 +90,19 @@
         return texts;
     }
 
+    /// The id of the template the picker's name is resolved to, or "(none)".
+    static std::string AliasId(EntityPicker const& picker)
+    {
+        GameProperty* alias = picker.GetAlias();
+        return alias != nullptr ? std::string(alias->GetID()._GetPtr()) : std::string("(none)");
+    }
+
+    /// The id of the template the entity was spawned from, or "(none)" without an entity.
+    static std::string TemplateId(IEntity* entity)
+    {
+        return entity != nullptr ? std::string(entity->GetProperty()->GetID()._GetPtr()) : std::string("(none)");
+    }
+
     _GamePropertyPtr<GamePropertyContainer> m_schema;
     std::unique_ptr<EntityPicker> m_picker;
 };
@@ -97,6 +125,52 @@
     EXPECT_STREQ("boom", entity->GetProperty()->GetID()._GetPtr());
 }
 
+// The alias and the next spawn follow the changed name, while the entity spawned before the change
+// keeps the template it was made from.
+TEST_F(EntityPickerTest, ChangedChoiceMovesTheAliasAndTheNextSpawn)
+{
+    TestBuilder& builder = Sprites(kTemplates);
+    EntityPicker& picker = Picker("boom");
+    IEntity* first = picker.Create(nullptr);
+    Choose(picker, "spark");
+    EXPECT_EQ("spark", AliasId(picker));
+    IEntity* second = picker.Create(nullptr);
+    EXPECT_EQ("spark", TemplateId(second));
+    EXPECT_EQ("boom", TemplateId(first));
+    EXPECT_EQ(2, builder.GetCount());
+}
+
+// The picker has resolved "boom" each time, so an alias that is not dropped would spawn from it.
+TEST_F(EntityPickerTest, ChoiceWithoutTemplateDropsTheEarlierAlias)
+{
+    TestBuilder& builder = Sprites(kTemplates);
+    EntityPicker& picker = Picker("");
+    for (char const* name : {"missing", ""})
+    {
+        SCOPED_TRACE(std::string("choice \"") + name + "\"");
+        Choose(picker, "boom");
+        ASSERT_EQ("boom", AliasId(picker));
+        Choose(picker, name);
+        EXPECT_EQ("(none)", AliasId(picker));
+        EXPECT_EQ(nullptr, picker.Create(nullptr));
+    }
+    EXPECT_EQ(0, builder.GetCount());
+    // Asking for "missing" left a record in the shared list of misses.
+    Vantle::MissingNames::Clear();
+}
+
+// The name is kept in the schema's property, so a new picker on the same key finds it there and
+// resolves it without a new choice.
+TEST_F(EntityPickerTest, NameAlreadyInTheSchemaResolvesAtSetUp)
+{
+    Sprites(kTemplates);
+    Picker("boom");
+    EntityPicker& picker = PickerFromSchema();
+    EXPECT_EQ(1, m_schema->GetSize()) << "both pickers share one property";
+    EXPECT_EQ("boom", AliasId(picker));
+    EXPECT_EQ("boom", TemplateId(picker.Create(nullptr)));
+}
+
 // The templates include one called "Default", so a fallback to it would show up here as a spawned
 // entity and a count of 1.
 TEST_F(EntityPickerTest, EmptyChoiceNeverSpawnsEvenWithADefaultTemplate)
@@ -109,7 +183,7 @@
 
 TEST_F(EntityPickerTest, UnknownNameStaysUnresolvedAndSpawnsNothing)
 {
-    Sprites(kTemplates);
+    TestBuilder& builder = Sprites(kTemplates);
     EntityPicker& picker = Picker("missing");
     EXPECT_EQ(nullptr, picker.GetAlias());
     // The list of misses is shared, so it is emptied before the requests that count, and again at
@@ -119,6 +193,7 @@
     {
         EXPECT_EQ(nullptr, picker.Create(nullptr));
     }
+    EXPECT_EQ(0, builder.GetCount()) << "no fallback to the Default template";
     // The miss is reported once, at the line that asked to spawn.
     std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
     ASSERT_EQ(1u, missing.size());
@@ -130,6 +205,31 @@
     Vantle::MissingNames::Clear();
 }
 
+// The same name asked from another line is a miss of its own, and so is another name asked from
+// the same line. The two locations are taken on separate lines to make them differ.
+TEST_F(EntityPickerTest, MissesAreToldApartByNameAndAskingLine)
+{
+    Sprites(kTemplates);
+    EntityPicker& picker = Picker("missing");
+    Vantle::SourceLocation const first = Vantle::SourceLocation::Current();
+    Vantle::SourceLocation const second = Vantle::SourceLocation::Current();
+    Vantle::MissingNames::Clear();
+    EXPECT_EQ(nullptr, picker.Create(nullptr, first));
+    EXPECT_EQ(nullptr, picker.Create(nullptr, second));
+    Choose(picker, "absent");
+    EXPECT_EQ(nullptr, picker.Create(nullptr, first));
+    std::vector<std::string> asked;
+    for (Vantle::MissingNames::Record const& record : Vantle::MissingNames::Reported())
+    {
+        asked.push_back(record.m_name + " at " + record.m_where);
+    }
+    EXPECT_EQ((std::vector<std::string>{"missing at " + Vantle::MissingNames::Where(first),
+                                        "missing at " + Vantle::MissingNames::Where(second),
+                                        "absent at " + Vantle::MissingNames::Where(first)}),
+              asked);
+    Vantle::MissingNames::Clear();
+}
+
 // Even without a builder the list of choices is not empty: it still has the blank entry that
 // stands for no choice.
 TEST_F(EntityPickerTest, TypeWithoutBuilderMakesEveryOperationANoOp)
@@ -189,6 +289,27 @@
     EXPECT_TRUE(MakeTemplateNamePickerDelegate(static_cast<IEntityBuilder*>(nullptr), true).IsEmpty());
 }
 
+// The blank entry follows the flag alone: giving the builder or naming it makes no difference.
+TEST_F(EntityPickerTest, DelegatesByBuilderAndByNameListTheSameForEitherFlag)
+{
+    TestBuilder& builder = Sprites(R"(<TestEntityProperties id="b"/><TestBossProperties id="a"/>)");
+    for (bool includeEmpty : {true, false})
+    {
+        SCOPED_TRACE(includeEmpty ? "with the blank entry" : "without the blank entry");
+        std::vector<std::string> expected{"b", "a"};
+        if (includeEmpty)
+        {
+            expected.insert(expected.begin(), std::string());
+        }
+        std::vector<Vantle::AsciiString> byBuilder;
+        MakeTemplateNamePickerDelegate(&builder, includeEmpty)(byBuilder, nullptr);
+        EXPECT_EQ(expected, Texts(byBuilder));
+        std::vector<Vantle::AsciiString> byName;
+        MakeTemplateNamePickerDelegate(Vantle::AsciiString("Sprites"), includeEmpty)(byName, nullptr);
+        EXPECT_EQ(expected, Texts(byName));
+    }
+}
+
 // Equality goes by content, so two delegates made separately from the same arguments match. One
 // made from a builder and one made from its name differ, even though both lead to the same
 // templates.
@@ -200,6 +321,11 @@
     EXPECT_FALSE(MakeTemplateNamePickerDelegate(name, true) == MakeTemplateNamePickerDelegate(name, false));
     EXPECT_TRUE(MakeTemplateNamePickerDelegate(&builder, true) == MakeTemplateNamePickerDelegate(&builder, true));
     EXPECT_FALSE(MakeTemplateNamePickerDelegate(&builder, true) == MakeTemplateNamePickerDelegate(name, true));
+    EXPECT_FALSE(MakeTemplateNamePickerDelegate(&builder, true) == MakeTemplateNamePickerDelegate(&builder, false));
+    TestBuilder& other = AddBuilder("Shots", 1);
+    Vantle::AsciiString const otherName("Shots");
+    EXPECT_FALSE(MakeTemplateNamePickerDelegate(&builder, true) == MakeTemplateNamePickerDelegate(&other, true));
+    EXPECT_FALSE(MakeTemplateNamePickerDelegate(name, true) == MakeTemplateNamePickerDelegate(otherName, true));
 }
 } // namespace EntityPickerTestLocal
 } // namespace
